When the program's language changes while the window is open, the presets panel only renames itself. The two headings, the labels of the information fields, the tool tips, and the Save, Delete, Import, Export and category commands all keep the language they were built in, so the panel ends up mixing two languages. After a language change, these fixed texts should appear in the new language at once, without rebuilding the panel or touching the preset information shown. Looking up a command by its untranslated name should work in any language; a lookup by shown text should follow the current one.

The panel already reacts to a language change, but only in one respect. `changeEvent` checks for `QEvent::LanguageChange` and calls `setWindowTitle` with a freshly translated "Presets". Nothing else in that handler touches a text, so whatever was translated during construction keeps its old wording.

The cause is that the other texts go through `tr()` once, while the widgets are being built. The heading is `new QLabel(tr("PRESETS"), presetsHeader)`, the tool buttons receive an already translated `QString` as `tip`, and `makeAction` receives an already translated `text`. After that, the widget holds only the result. The English source is gone, so there is nothing from which a later event could produce the new wording.

Take a translator that turns "Delete..." into "Supprimer..." and is installed while the panel is open. Under the present lines, `deleteAct` was created with the text "Delete..." and still says so after the event. With the new lines, the action keeps "Delete..." as its source, the event translates that source again, and the menu entry reads "Supprimer...". The heading "PRESETS" goes through the same two steps.

I considered a plain retranslation function that repeats a `setText(tr(...))` for each widget. The two headings are local variables called `title`, and the information labels are handed straight to the grid, so such a function would have to dig them out of layouts or need new members in the class declaration. It would also state every source text twice, and the two copies could drift apart.

Instead, each widget or action carries its own source text in a dynamic property, and its source tool tip in a second one. `setSourceText` and `setSourceToolTip` store the source and show its translation in the same call. The text is still written once, at the place where the widget is made, and the class declaration stays as it is.

I show the translation immediately rather than collecting sources and translating them at the end of `buildUi`. `buildInfoPanel` creates its labels in a function of its own, and a label that is complete as soon as it exists does not depend on somebody remembering a later step. The small `sourceLabel` helper covers the headings and the information labels in that way.

The lookup context matters. The present calls use `tr()` inside members of `ZrPresets`, so existing translations live under that context. The new helpers are free functions, so they call `ZrPresets::tr` explicitly. The literals stay inside the members, wrapped in `QT_TR_NOOP`, which is already how the array of information labels is marked. Translation files that work today therefore keep matching.

On the event, `retranslate` walks the panel's descendants: labels and actions for their text, all widgets for their tool tip. An object without the property yields an empty string and is skipped. This is what protects the value labels in `infoValues`: they are `QLabel` objects too, but they show a preset's name, author or camera, which is data and must survive a language change unaltered. Since they are created without a source, the walk leaves them alone.

The window title is a special case because it is translated under the context "Presets", not under the class. I keep that context and move the call into `setPanelTitle`, used both at the end of `buildUi` and by `retranslate`. That way the title has one definition instead of two identical calls.

Renaming the actions has a consequence for `action(const QString& text)`, which compares the argument with `a->text()`. Today the shown text never changes after construction, so a lookup by "Delete..." keeps working in an English session even after the language changes. Once the text becomes "Supprimer...", that same call would return `nullptr`. I therefore let the lookup accept the source text as well as the shown one. The tests of the panel fetch its commands through `action(...)`, so this lookup is in real use.

One thing does change for callers of that lookup. A translated text remembered from before a language change no longer finds its action, because the action no longer shows it. The source text is the stable key, and the comment beside the comparison says so.

The commands themselves are not recreated. The same `QAction` objects stay connected to the same slots and only their text is replaced, so any menu that holds them follows by itself. Likewise the tool buttons only receive a new tool tip; the shortcuts set on `prevBtn` and `nextBtn` are separate from it and remain. If other code ever gave one of these buttons a different tool tip, a language change would put the panel's own back; I think that is probably not done anywhere, but it is worth checking.

The event may arrive when no translation exists for a text, for example when a translator is removed. `tr()` then returns the source itself, so the panel goes back to English instead of showing blanks. Several language changes in a row are also safe, because each one starts from the stored source and never from the previous translation.

A test should install a small translator that answers for the `ZrPresets` context, send the panel a `QEvent::LanguageChange`, and compare one text of each sort: a heading, an information label, the list's tool tip, a button's tool tip and a command. It should check that `action("Delete...")` still returns the same object and that `action("Supprimer...")` now does too. It should also put a preset's details on display first and confirm that `shownInfo(0)` is the same afterwards. Finally, removing the translator and sending the event again should bring the English texts back.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
 #include <QDebug>
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -53,6 +55,67 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() + 1);
     return f;
+}
+
+// The panel's fixed texts follow the program's language: each label, action and widget keeps its
+// source text or source tool tip as a dynamic property, from which a language change sets it
+// anew. The sources are marked with QT_TR_NOOP inside the members of ZrPresets, so that they are
+// collected under the context in which ZrPresets::tr() looks them up.
+constexpr char kSourceText[] = "zrSourceText";
+constexpr char kSourceToolTip[] = "zrSourceToolTip";
+
+// The source kept under `property` in the current language; empty when the object keeps none.
+QString translatedSource(const QObject* object, const char* property) {
+    const QByteArray source = object->property(property).toByteArray();
+    return source.isEmpty() ? QString() : ZrPresets::tr(source.constData());
+}
+
+// Keeps the source text of a label or an action and shows its translation.
+template <typename T> void setSourceText(T* target, const char* source) {
+    target->setProperty(kSourceText, QByteArray(source));
+    target->setText(translatedSource(target, kSourceText));
+}
+
+// The same for a widget's tool tip.
+void setSourceToolTip(QWidget* target, const char* source) {
+    target->setProperty(kSourceToolTip, QByteArray(source));
+    target->setToolTip(translatedSource(target, kSourceToolTip));
+}
+
+QLabel* sourceLabel(const char* source, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    setSourceText(label, source);
+    return label;
+}
+
+// The title has a context of its own.
+void setPanelTitle(QWidget* panel) {
+    panel->setWindowTitle(QCoreApplication::translate("Presets", "Presets"));
+}
+
+// Objects without a source (the values of the preset information) keep what they show.
+template <typename T> void retranslateTexts(const QWidget* panel) {
+    const QList<T*> targets = panel->findChildren<T*>();
+    for (T* target : targets) {
+        const QString text = translatedSource(target, kSourceText);
+        if (!text.isEmpty()) target->setText(text);
+    }
+}
+
+void retranslateToolTips(const QWidget* panel) {
+    const QList<QWidget*> targets = panel->findChildren<QWidget*>();
+    for (QWidget* target : targets) {
+        const QString tip = translatedSource(target, kSourceToolTip);
+        if (!tip.isEmpty()) target->setToolTip(tip);
+    }
+}
+
+// Shows the panel's title, headings, labels, commands and tool tips in the current language.
+void retranslate(QWidget* panel) {
+    setPanelTitle(panel);
+    retranslateTexts<QLabel>(panel);
+    retranslateTexts<QAction>(panel);
+    retranslateToolTips(panel);
 }
 
 PresetItem* presetAt(const QListWidget* list, int row) {
@@ -162,15 +225,17 @@
     list->setMinimumSize(200, 200);
     list->setFixedWidth(270);
     list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    list->setToolTip(tr("Displays all installed presets. Click on a preset to apply it."));
+    setSourceToolTip(list,
+                     QT_TR_NOOP("Displays all installed presets. Click on a preset to apply it."));
 
     const QString toolStyle = resourceText(":/qss/toolbutton.qss");
-    const auto toolButton = [&](const char* icon, const QString& tip, QWidget* parent) {
+    // `tip` is the source text of the tool tip.
+    const auto toolButton = [&](const char* icon, const char* tip, QWidget* parent) {
         auto* b = new QToolButton(parent);
         b->setFixedSize(22, 22);
         b->setIcon(QIcon(QString::fromLatin1(icon)));
         b->setIconSize(QSize(16, 16));
-        b->setToolTip(tip);
+        setSourceToolTip(b, tip);
         b->setAutoRaise(true);
         b->setStyleSheet(toolStyle);
         return b;
@@ -180,18 +245,18 @@
     barBox->setFixedHeight(30);
     barBox->setStyleSheet(QStringLiteral("background: rgb(66,69,73);border-color: rgb(0,0,0);"
                                          "border-width: 1px;border-style: solid;"));
-    optionsBtn = toolButton(":/resources/options.png", tr("Preset options"), barBox);
+    optionsBtn = toolButton(":/resources/options.png", QT_TR_NOOP("Preset options"), barBox);
     optionsBtn->setToolButtonStyle(Qt::ToolButtonIconOnly);
     optionsBtn->setMenu(presetMenu);
     optionsBtn->setPopupMode(QToolButton::InstantPopup);
     captureBtn = toolButton(":/resources/camera.png",
-                            tr("(S) Capture a snapshot of the current settings."), barBox);
+                            QT_TR_NOOP("(S) Capture a snapshot of the current settings."), barBox);
     prevBtn = toolButton(":/resources/camera_undo.png",
-                         tr("(Ctrl-Shift-P) Recall previous snapshot."), barBox);
+                         QT_TR_NOOP("(Ctrl-Shift-P) Recall previous snapshot."), barBox);
     prevBtn->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
     prevBtn->setEnabled(false);
-    nextBtn = toolButton(":/resources/camera_redo.png", tr("(Ctrl-Shift-N) Recall next snapshot."),
-                         barBox);
+    nextBtn = toolButton(":/resources/camera_redo.png",
+                         QT_TR_NOOP("(Ctrl-Shift-N) Recall next snapshot."), barBox);
     nextBtn->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
     nextBtn->setEnabled(false);
     auto* barLayout = new QHBoxLayout(barBox);
@@ -208,14 +273,14 @@
     auto* headerLayout = new QHBoxLayout(presetsHeader);
     headerLayout->setContentsMargins(10, 0, 10, 0);
     headerLayout->setSpacing(0);
-    auto* title = new QLabel(tr("PRESETS"), presetsHeader);
+    auto* title = sourceLabel(QT_TR_NOOP("PRESETS"), presetsHeader);
     title->setFont(headerFont());
     headerLayout->addWidget(title);
     selector = new QComboBox(presetsHeader);
     selector->setFixedSize(165, 22);
     headerLayout->addWidget(selector, 1, Qt::AlignRight);
-    categoryBtn = toolButton(":/resources/list-white.png", tr("Add or Remove preset category"),
-                             presetsHeader);
+    categoryBtn = toolButton(":/resources/list-white.png",
+                             QT_TR_NOOP("Add or Remove preset category"), presetsHeader);
     categoryBtn->setToolButtonStyle(Qt::ToolButtonIconOnly);
     categoryBtn->setMenu(categoryMenu);
     categoryBtn->setPopupMode(QToolButton::InstantPopup);
@@ -230,7 +295,7 @@
     layout->addWidget(presetsHeader);
     layout->addWidget(list);
     layout->addWidget(barBox);
-    setWindowTitle(QCoreApplication::translate("Presets", "Presets"));
+    setPanelTitle(this);
     // Return applies the current preset only while the panel itself has the focus, which a
     // click on it gives.
     setFocusPolicy(Qt::ClickFocus);
@@ -242,7 +307,7 @@
     infoHeader->setStyleSheet(kHeaderStyle);
     auto* headerLayout = new QHBoxLayout(infoHeader);
     headerLayout->setContentsMargins(10, 0, 10, 0);
-    auto* title = new QLabel(tr("PRESET INFO"), infoHeader);
+    auto* title = sourceLabel(QT_TR_NOOP("PRESET INFO"), infoHeader);
     title->setFont(headerFont());
     headerLayout->addWidget(title);
     headerLayout->addStretch();
@@ -257,11 +322,12 @@
                                   QT_TR_NOOP("Camera:"), QT_TR_NOOP("ISO:"),
                                   QT_TR_NOOP("Image Type:")};
     for (int row = 0; row < 5; ++row) {
-        grid->addWidget(new QLabel(tr(labels[row]), infoFrame), row, 0);
+        grid->addWidget(sourceLabel(labels[row], infoFrame), row, 0);
+        // A value is the preset's own text and has no source to translate.
         infoValues[row] = new QLabel(infoFrame);
         grid->addWidget(infoValues[row], row, 1);
     }
-    grid->addWidget(new QLabel(tr("Description:"), infoFrame), 5, 0, 1, 2);
+    grid->addWidget(sourceLabel(QT_TR_NOOP("Description:"), infoFrame), 5, 0, 1, 2);
     infoDescription = new QTextEdit(infoFrame);
     infoDescription->setReadOnly(true);
     infoDescription->setFixedSize(250, 48);
@@ -271,22 +337,25 @@
 }
 
 void ZrPresets::buildActions() {
-    const auto makeAction = [this](const char* icon, const QString& text,
+    // `source` is the untranslated text, by which action() finds the command in any language.
+    const auto makeAction = [this](const char* icon, const char* source,
                                    void (ZrPresets::*slot)()) {
-        auto* a = new QAction(QIcon(QString::fromLatin1(icon)), text, this);
+        auto* a = new QAction(QIcon(QString::fromLatin1(icon)), QString(), this);
+        setSourceText(a, source);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    saveAct = makeAction(":/images/plus.png", tr("Save..."), &ZrPresets::doSavePreset);
-    deleteAct = makeAction(":/images/trash.png", tr("Delete..."), &ZrPresets::doDeletePreset);
+    saveAct = makeAction(":/images/plus.png", QT_TR_NOOP("Save..."), &ZrPresets::doSavePreset);
+    deleteAct = makeAction(":/images/trash.png", QT_TR_NOOP("Delete..."),
+                           &ZrPresets::doDeletePreset);
     importAct = makeAction(":/images/icons/187Icons/BWIcons187_0000s_0024_ic_action_import.png",
-                           tr("Import..."), &ZrPresets::doImportPreset);
+                           QT_TR_NOOP("Import..."), &ZrPresets::doImportPreset);
     exportAct = makeAction(":/images/icons/187Icons/BWIcons187_0000s_0028_ic_action_export.png",
-                           tr("Export..."), &ZrPresets::doExportPreset);
-    addCategoryAct =
-        makeAction(":/images/plus.png", tr("Add a New Category"), &ZrPresets::doAddNewCategory);
-    deleteCategoryAct =
-        makeAction(":/images/trash.png", tr("Delete this Category"), &ZrPresets::doDeleteCategory);
+                           QT_TR_NOOP("Export..."), &ZrPresets::doExportPreset);
+    addCategoryAct = makeAction(":/images/plus.png", QT_TR_NOOP("Add a New Category"),
+                                &ZrPresets::doAddNewCategory);
+    deleteCategoryAct = makeAction(":/images/trash.png", QT_TR_NOOP("Delete this Category"),
+                                   &ZrPresets::doDeleteCategory);
 }
 
 void ZrPresets::buildMenus() {
@@ -302,8 +371,10 @@
 }
 
 QAction* ZrPresets::action(const QString& text) const {
+    // By the source text too: the text shown changes with the language.
+    const QByteArray source = text.toUtf8();
     for (QAction* a : {saveAct, deleteAct, importAct, exportAct, addCategoryAct, deleteCategoryAct})
-        if (a->text() == text) return a;
+        if (a->text() == text || a->property(kSourceText).toByteArray() == source) return a;
     return nullptr;
 }
 
@@ -312,8 +383,7 @@
 }
 
 void ZrPresets::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
-        setWindowTitle(QCoreApplication::translate("Presets", "Presets"));
+    if (event->type() == QEvent::LanguageChange) retranslate(this);
     QWidget::changeEvent(event);
 }
 
